When standard output is a non-blocking pipe or terminal, an output written there is lost as soon as the reader falls behind. The first write that finds no room counts as a failed write, everything after it is dropped, and the recorded reason is only "Resource temporarily unavailable". Whoever starts the simulator decides whether that descriptor is non-blocking, so the user may not even know about it. A slow reader should just slow the output down, as it does on a blocking descriptor. Real write errors, including a reader that has gone away, must still be recorded with the system's reason.

The write loop in `writeAll` recognises one temporary condition, `EINTR`, and retries after it. Any other negative result from `write` goes straight to `fail(errno)` and leaves the loop. That is right for a full disk or a closed descriptor, but it also catches `EAGAIN`, which a non-blocking descriptor returns when it has no room at the moment. Nothing is broken in that case; the reader is just slower than the simulator.

The cost is high because the first failure is final. The comment on `Buffer` says that it keeps the errno of the first failed write and drops everything after it, and the loop condition `error_ == 0` matches that. So one moment of back-pressure cuts off the whole rest of the output. This probably matters only for standard output, since that descriptor is inherited: `O_NONBLOCK` belongs to the open file description, so a parent process or another program on the same terminal can have set it.

Take a non-blocking pipe that holds 65,536 bytes and a block of 200,000 bytes, with a reader that has not started yet. The first `write` takes 65,536 bytes and 134,464 remain. The next `write` returns -1 with `EAGAIN`, so under the present lines `fail` records that errno and the 134,464 bytes never go out. Under the new lines the same `EAGAIN` leads to a wait until the pipe has room, and then `write` is tried again. Once the reader drains the pipe, all 200,000 bytes arrive and no error is recorded.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl`. I don't want that, because the flag is shared with every process that holds the same open file description, and the simulator would change the behaviour of a program that relies on it. Restoring the flag at the end would not help if the process were killed first. Retrying at once, as for `EINTR`, would work but would keep a processor busy for as long as the reader is slow. Waiting in `poll` for `POLLOUT` leaves the descriptor as it is and costs nothing while there is no room.

I put the retries into a helper, `writeSome`, which returns what `write` returns, except that it handles both `EINTR` and `EAGAIN` itself. `writeAll` then needs no retry branch of its own, and its `n <= 0` check stays as it is, including `EIO` for a write that returns zero. The waiting is a second small function, `waitForRoom`, which restarts `poll` after a signal. On a blocking descriptor `write` does not report `EAGAIN` for lack of room, so `poll` is not called there, and the ordinary path still makes one system call per write.

The wait has no time limit. A reader that stays open but never reads therefore holds the simulator up, which is exactly what a blocking pipe does, and any limit I picked would bring back lost output for a reader that is merely very slow. A reader that closes its end is different: `poll` returns with an error condition set, and I deliberately don't inspect `revents`. The following `write` then meets the real condition and gives its own errno, such as `EPIPE` where `SIGPIPE` is ignored. If `poll` itself fails, its errno is what gets recorded.

The comment on `Buffer` needs a short paragraph, because "first failed write" no longer covers a descriptor that is only full for the moment. It should also say why the flag is left alone, since clearing it is the first thing a later reader would think of.

A test should put a non-blocking pipe in place of standard output, write clearly more than the pipe holds, and start reading from a second thread only after a delay. It should check that every byte arrives in order, that `close()` returns an empty string, and that `O_NONBLOCK` is still set afterwards. A second case, with `SIGPIPE` ignored, should close the read end while the pipe is full and check that the output ends with the broken pipe as its reason instead of hanging.

@@ -1,6 +1,7 @@
 #include "outputs/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +66,31 @@
     return (a == "-" && b == "-") || ia.sameFileAs(ib);
 }
 
+// Waits until a write to fd has room, or would fail for another reason than the lack of it (the
+// write itself then tells which). False, with errno set, when it cannot wait.
+bool waitForRoom(int fd) {
+    struct pollfd p = {fd, POLLOUT, 0};
+    int r;
+    do
+        r = ::poll(&p, 1, -1);
+    while (r < 0 && errno == EINTR);
+    return r >= 0;
+}
+
+// write(2), tried again after a signal and, on a non-blocking descriptor that is full, once
+// there is room. Returns what write(2) does: it may write less than size.
+ssize_t writeSome(int fd, const char *data, size_t size) {
+    for (;;) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !waitForRoom(fd))
+            return -1;
+    }
+}
+
 } // namespace
 
 FileIdentity FileIdentity::of(const std::string &path) {
@@ -86,6 +112,11 @@
 
 // A stream buffer over a descriptor that keeps the errno of the first failed write and drops
 // everything after it.
+//
+// A non-blocking descriptor that is full has not failed: the write waits for room, as it would on
+// a blocking one. Standard output can be such a descriptor, as whoever started the run left it.
+// Its O_NONBLOCK is not cleared, for the flag is shared with every process that has the same open
+// file.
 //
 // A regular file that already holds data is not truncated when it is opened: it is written over
 // and cut to what has been written at its first write-out (or at its close, when nothing was
@@ -155,9 +186,7 @@
     void writeAll(const char *p, size_t left) {
         const bool wrote = left > 0;
         while (left > 0 && error_ == 0) {
-            ssize_t n = ::write(fd_, p, left);
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = writeSome(fd_, p, left);
             if (n <= 0) {
                 fail(n < 0 ? errno : EIO);
                 break;
